Reading a device's node address and the values of a block write takes a success flag, a pre-set variable and a fallback condition for each number. That hides what happens to text that is no number. Make both places state it directly, with unchanged results.

Both places turn a text into a whole number and have a definite answer for text that is none. In `syncNode`, an unreadable field is treated exactly like a field holding `NoNode`. In `checkBlockWrite`, an unreadable item becomes 0. The code gets there through `AppTools::ReadWhole`, which returns a bool and fills an out-parameter. So `syncNode` spells out the pair "not read, or equal to `NoNode`" twice, and the block loop needs a scratch variable `v` plus a conditional expression just to say "else 0".

`AppTools` already has `WholeOr`, which reads a number by the same rule and returns a given fallback when the text is none. With `NoNode` as the fallback, both reasons for having no node become one value, and a single comparison covers them. I prefer that to a small local helper around `ReadWhole`, which would only repeat `WholeOr`. It also lets the "NU" step assign `number` directly, where today it rewrites `node` and leaves the next condition to parse it again.

Take the field "NU12". Today the first `ReadWhole` fails, the split gives an empty part and "12", `node` becomes "12", and the second `ReadWhole` sets `number` to 12. With the fallback, `number` starts as `NoNode`, the split gives the same two parts, and `number` becomes 12. For a field "abc" the split gives one part; today `node` becomes empty and fails the second read, while in the new form `number` stays `NoNode`. Both end in the same "_Error No node address for " text. In a block write, the items "7", "x" and an empty one give 7, 0 and 0 either way, so the count compared with `Quantity` does not change.

The case to watch is text after "NU" that is itself unreadable or equal to `NoNode`: it must still be refused, and the second comparison does that. The comment on the field search has to say that an unreadable field reads as `NoNode`, since the condition no longer shows it. Tests should pin down a plain number, "NU12", a field without "NU" and "NU" followed by no digits, along with a block write that mixes numbers, words and empty values.

@@ -124,14 +124,14 @@
     else if (!device->WriteRequests.isEmpty())
         node = AppTools::GetRecordField(device->WriteRequests.first(), 0);
     node = node.trimmed();
-    int number = 0;
-    // A field that is not a plain number, or that is NoNode, is searched for "NU": "NU12" splits
-    // into "" and "12" and gives node 12.
-    if (!AppTools::ReadWhole(node, number) || number == NoNode) {
+    // A field that is not a plain number reads as NoNode, and is then searched for "NU" just as a
+    // field holding NoNode is: "NU12" splits into "" and "12" and gives node 12.
+    int number = AppTools::WholeOr(node, NoNode);
+    if (number == NoNode) {
         const QStringList parts = node.split(QStringLiteral("NU"));
-        node = parts.size() >= 2 ? parts.at(1) : QString();
-    }
-    if (!AppTools::ReadWhole(node, number) || number == NoNode) {
+        number = parts.size() >= 2 ? AppTools::WholeOr(parts.at(1), NoNode) : NoNode;
+    }
+    if (number == NoNode) {
         error = QStringLiteral("_Error No node address for ") + device->Name;
         AddDebugLine(QStringLiteral("Sync transaction refused: no node address for ") + device->Name);
         return false;
@@ -238,12 +238,10 @@
         return false;
     }
     values.clear();
-    for (const QString &item : splitValues(Values)) {
-        int v = 0;
-        // A value that is not a whole number, an empty one included, is written as 0. Values
-        // beyond Quantity are accepted and never sent.
-        values << (AppTools::ReadWhole(item, v) ? v : 0);
-    }
+    // A value that is not a whole number, an empty one included, is written as 0. Values beyond
+    // Quantity are accepted and never sent.
+    for (const QString &item : splitValues(Values))
+        values << AppTools::WholeOr(item, 0);
     // Writing fewer values than registers would put zeros where the caller meant data.
     if (values.size() < Quantity) {
         failure = QStringLiteral("_Error Too few values %1 for %2 registers").arg(values.size()).arg(Quantity);
